The light settings dialog shows a colour only as three percentages for red, green and blue. Nobody can tell from "R= 80 %", "G= 80 %", "B= 40 %" what that colour looks like, and the other two colours of the light stay hidden until they are selected. The parameter list should show a small sample of the selected light's current colour beside each of GL_AMBIENT, GL_DIFFUSE and GL_SPECULAR, and the sample should follow the sliders. GL_POSITION gets no sample, and without a light there are none. The entries' texts and the stored values stay as they are.

The dialog describes a colour in numbers only. The rows of kParameters for GL_AMBIENT, GL_DIFFUSE and GL_SPECULAR carry the labels "R=", "G=" and "B=" with the unit "%", and Refresh writes one such text into each of ctl1063, ctl1064 and ctl1065. These texts are exact, but a user who mixes a colour has to picture it or judge it from the lit scene, where all lights and materials act together.

There is a second gap. The three labels belong to the one parameter that is selected, so the other two colours of the same light cannot be seen without changing the selection. Comparing the ambient with the diffuse colour means switching back and forth and remembering three percentages each time.

The parameter list is the natural place for a sample, because it already has one entry per colour. A QComboBox entry can carry an icon beside its text, so all three colours can be seen when the list is open and the selected one when it is closed. A separate preview widget would need a change to the dialog's layout, and it would still show one colour at a time.

The entry text must stay untouched. The name in each row is matched against the combo box text, and CDataExchange::ComboText reads and selects entries by their text. Writing the colour into the text would break that matching, whereas an icon leaves it alone. Setting an icon also does not change the current index, so it does not look like a selection made by the user.

The colours should come from the light object, through GetAmbient, GetDiffuse and GetSpecular. The labels use m_values, which holds only the selected parameter, so it cannot serve three entries. Asking OpenGL for the other two would need a current context, and the light's own interface says that OpenGL sees values from SetParameter only at the next Apply. The getters need no context and work for every colour at once.

Which getter belongs to which parameter is one more property of the parameter, so I put it into parameterInfo as a pointer to member function named colour. A switch over GL_AMBIENT, GL_DIFFUSE and GL_SPECULAR elsewhere would repeat knowledge that the table already holds. GL_POSITION and kNoParameter get a null pointer there, which states plainly that their three values are not a colour.

Updating belongs in Refresh, next to the lines that set the labels. The handlers change the light or the scene and then call Refresh, so the samples follow a slider move, a linked move of all three sliders and a change of light without any code in the handlers. The cost is three tiny pixmaps per call, which is probably small next to redrawing the views.

Take a light whose diffuse colour is 0.8, 0.8, 0.4. With GL_DIFFUSE selected the present lines show "R= 80 %", "G= 80 %" and "B= 40 %", and the list shows the bare name. With the new lines the labels read the same, and the GL_DIFFUSE entry also carries a square filled with red 204, green 204 and blue 102, a pale yellow. The GL_AMBIENT and GL_SPECULAR entries carry their own colours at the same time.

A light's values may lie outside 0 to 1, since they can come from the configuration and OpenGL itself accepts them. QColor::fromRgbF switches to the extended RGB model when a colour component lies outside that range, so ColourSwatch clamps them. A red of 1.5 still reads "R= 150 %" in the label, while the sample is drawn with red at its full 255. The clamping affects only the picture and writes nothing back to the light. The fourth value is alpha, and I leave it out so that the sample is always opaque.

White is a common light colour and would vanish on a white list, and black would do the same on a dark one. I therefore fill the pixmap with the palette's text colour first and paint the light's colour one unit inside it, which leaves an outline that contrasts with the list's background. The pixmap takes its size from the combo box's iconSize and is scaled by the device pixel ratio, so it stays sharp on a high-resolution display. The painter is ended before the icon is built, because a pixmap should not be copied while it is being painted on.

When m_pLight is null, ShowSwatches sets empty icons, so no colours of an earlier light remain beside the names. The GL_POSITION entry never gets an icon, and its name may therefore start a little further left than the others; I accept that rather than show a blank square that could be taken for a colour. If the list is disabled, the style will probably draw the icon greyed like the text, which fits. The icon also takes some width from the name, so whether "GL_SPECULAR" still fits in ctl1078 has to be checked on the running dialog.

A test should open the dialog with one light of known colours and compare the centre pixel of each of the three icons with the expected value, allowing for rounding. It should then move a slider and see the selected entry's icon change while the other two stay. It should also pin down that GL_POSITION has a null icon, that all icons are null without lights, that a component of 1.5 gives 255 in the sample, and that the item texts and the current index are the same before and after Refresh.

@@ -1,7 +1,8 @@
 /*
  * Shows one parameter of one light on three sliders and applies each move at once. Refresh is the
  * centre: it turns the combo box texts into a light and a parameter, reads the values, and derives
- * the slider range and labels. The handlers change the light or the scene and then call Refresh,
+ * the slider range, the labels and the colour swatches in the parameter list. The handlers change
+ * the light or the scene and then call Refresh,
  * so the controls follow the actual state. UpdateData moves data between controls and members, and
  * m_bUpdating keeps changes made by Refresh from coming back as user input.
  */
@@ -12,7 +13,13 @@
 
 #include <GL/gl.h>
 
+#include <QColor>
+#include <QComboBox>
 #include <QHideEvent>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -39,17 +46,19 @@
     float minimum;
     float maximum;
     float factor;
+    // Reads the parameter's colour from a light; null where the three values are not a colour.
+    std::array<float, 4> (COpenGLLight::*colour)() const;
 };
 
 const parameterInfo kParameters[] = {
-    {"GL_AMBIENT", GL_AMBIENT, "ambient", {"R=", "G=", "B="}, "%", 0.0f, 1.0f, 100.0f},
-    {"GL_DIFFUSE", GL_DIFFUSE, "diffuse", {"R=", "G=", "B="}, "%", 0.0f, 1.0f, 100.0f},
-    {"GL_SPECULAR", GL_SPECULAR, "specular", {"R=", "G=", "B="}, "%", 0.0f, 1.0f, 100.0f},
-    {"GL_POSITION", GL_POSITION, "position", {"PosX:", "PosY:", "PosZ:"}, "mm", -100.0f, 100.0f, 1.0f},
+    {"GL_AMBIENT", GL_AMBIENT, "ambient", {"R=", "G=", "B="}, "%", 0.0f, 1.0f, 100.0f, &COpenGLLight::GetAmbient},
+    {"GL_DIFFUSE", GL_DIFFUSE, "diffuse", {"R=", "G=", "B="}, "%", 0.0f, 1.0f, 100.0f, &COpenGLLight::GetDiffuse},
+    {"GL_SPECULAR", GL_SPECULAR, "specular", {"R=", "G=", "B="}, "%", 0.0f, 1.0f, 100.0f, &COpenGLLight::GetSpecular},
+    {"GL_POSITION", GL_POSITION, "position", {"PosX:", "PosY:", "PosZ:"}, "mm", -100.0f, 100.0f, 1.0f, nullptr},
 };
 // Used when no parameter matches. Its range of 0 to 1 keeps the slider step above zero, so
 // SliderPosition does not divide by zero, and the null key stops Slide from storing anything.
-const parameterInfo kNoParameter = {"", 0, nullptr, {"A:", "B:", "C:"}, "", 0.0f, 1.0f, 1.0f};
+const parameterInfo kNoParameter = {"", 0, nullptr, {"A:", "B:", "C:"}, "", 0.0f, 1.0f, 1.0f, nullptr};
 
 const parameterInfo& FindParameter(int parameter)
 {
@@ -58,6 +67,40 @@
             return info;
     }
     return kNoParameter;
+}
+
+// A square filled with a light's colour, in the size of the combo box's icons. The outline in the
+// text colour keeps a white swatch visible on a white list. A light may hold values outside 0 to
+// 1, which QColor does not take, so they are clamped for the picture. The fourth value is alpha
+// and is left out: a swatch is always opaque.
+QIcon ColourSwatch(const QComboBox* combo, const std::array<float, 4>& colour)
+{
+    const QSize size = combo->iconSize();
+    const qreal ratio = combo->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(combo->palette().color(QPalette::Active, QPalette::Text));
+
+    const QColor fill = QColor::fromRgbF(std::clamp(colour[0], 0.0f, 1.0f), std::clamp(colour[1], 0.0f, 1.0f),
+                                         std::clamp(colour[2], 0.0f, 1.0f));
+    QPainter painter(&pixmap);
+    painter.fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), fill);
+    // The icon copies the pixmap, which must not be painted on any more by then.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows the light's colours beside the names of the colour parameters; without a light the
+// swatches go. Only the icons change, since the texts are what Refresh matches.
+void ShowSwatches(QComboBox* combo, const COpenGLLight* light)
+{
+    for (const parameterInfo& info : kParameters) {
+        if (!info.colour)
+            continue;
+        const int index = combo->findText(QString::fromUtf8(info.name));
+        if (index >= 0)
+            combo->setItemIcon(index, light ? ColourSwatch(combo, (light->*info.colour)()) : QIcon());
+    }
 }
 
 // Null while there are no OpenGL functions or no scene; callers have to check.
@@ -225,6 +268,8 @@
     m_pUi->ctl1063->setText(QString::fromStdString(ValueLabel(info.labels[0], m_values[0], info.factor, info.unit)));
     m_pUi->ctl1064->setText(QString::fromStdString(ValueLabel(info.labels[1], m_values[1], info.factor, info.unit)));
     m_pUi->ctl1065->setText(QString::fromStdString(ValueLabel(info.labels[2], m_values[2], info.factor, info.unit)));
+    // m_values holds the selected parameter only, so the swatches read all colours from the light.
+    ShowSwatches(m_pUi->ctl1078, m_pLight);
 
     for (int i = 0; i < 3; ++i)
         m_sliderPositions[i] = SliderPosition(m_values[i]);
